In the export comparison against libharu, libharu's errors are silently ignored. If one of the Liberation font files is missing, for example, the benchmark still prints x_libharu and the other figures, even though libharu did not draw the pages we compare with. When libharu reports an error, the comparison should be marked as failed and show libharu's error code, so that nobody trusts a meaningless ratio.

HaruError is the handler that libharu calls when an operation fails, and today its body is empty. HPDF_New also receives nullptr as the user data, so a failure leaves no trace on our side. The loop in the benchmark takes whatever size HaruPages returns, and pair.Report("libharu") then prints the ratio as if both sides had done the same work. The two font paths make this a realistic risk, because a machine without the Liberation fonts fails at the first HPDF_LoadTTFontFromFile call.

I let the handler record the error in a small struct that reaches it through the user data pointer. Checking the status of every drawing call would clutter HaruPages and add work to the reference side of the timing. A global variable would also work, but it would need resetting between calls, whereas a THaruFailure declared inside the loop starts clean in each iteration. The handler keeps only the first error, since later ones are probably consequences of it: a font that did not load makes the calls that use it fail too.

Suppose the regular face is missing. libharu should then call the handler with its file-open code, 0x1017, and probably the system's errno as the detail, say 2. Under the present lines both values are dropped and x_libharu is printed. Under the new lines Error becomes 0x1017 and Detail becomes 2, and a second call with another code changes neither. The benchmark then ends with "libharu failed: error 0x1017, detail 2". I print the code in hexadecimal because libharu's header defines its codes that way. When libharu raises no error, Error stays HPDF_OK and the loop goes on to pair.Report as it does now.

The check comes right after pair.Reference, outside the timed lambda, so it adds nothing to either measured time. A run marked with SkipWithError has to leave the range-based loop explicitly, and I return instead of using break because the counters after the loop would describe a failed comparison. The message is formatted into a local buffer, which is safe as long as SkipWithError copies the text, and Google Benchmark does. The formatting uses std::snprintf, so <cstdio> has to be included. HaruPages gains a reference parameter, and the call in this benchmark has to pass it.

To check this by hand, I would point one font path at a file that does not exist and confirm that the comparison is reported as an error with a nonzero code and without x_libharu. With both fonts installed, the comparison should finish and print its counters. I still have to confirm that the drawing calls raise no harmless error on a healthy machine, because any error that reaches the handler now fails the comparison.

@@ -12,6 +12,7 @@
 #include "RefPair.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <hpdf.h>
 #include <libdeflate.h>
 #include <sched.h>
@@ -153,11 +154,27 @@
     return out;
 }
 
-void HaruError(HPDF_STATUS, HPDF_STATUS, void*) {}
-
-size_t HaruPages(int pages)
-{
-    HPDF_Doc pdf = HPDF_New(HaruError, nullptr);
+// The first error libharu raised while drawing, HPDF_OK when there was none.
+struct THaruFailure {
+    HPDF_STATUS Error = HPDF_OK;
+    HPDF_STATUS Detail = 0;
+};
+
+// Called by libharu for every failed operation. Later errors mostly follow from the first one (a
+// font that did not load fails each call that uses it), so only the first is kept.
+void HaruError(HPDF_STATUS AError, HPDF_STATUS ADetail, void* AFailure)
+{
+    auto* failure = static_cast<THaruFailure*>(AFailure);
+    if (failure->Error != HPDF_OK)
+        return;
+    failure->Error = AError;
+    failure->Detail = ADetail;
+}
+
+// Draws the pages and returns the size of the file; an error on the way is noted in failure.
+size_t HaruPages(int pages, THaruFailure& failure)
+{
+    HPDF_Doc pdf = HPDF_New(HaruError, &failure);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     const char* regular = HPDF_LoadTTFontFromFile(pdf, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", HPDF_TRUE);
     const char* bold = HPDF_LoadTTFontFromFile(pdf, "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", HPDF_TRUE);
@@ -250,7 +267,17 @@
             frxExport(*report, f);
             ours = size_t(ms.Size());
         });
-        pair.Reference([&] { theirs = HaruPages(pages); });
+        THaruFailure failure;
+        pair.Reference([&] { theirs = HaruPages(pages, failure); });
+        // Pages libharu could not draw in full are no reference, so no ratio is reported for them.
+        if (failure.Error != HPDF_OK) {
+            char text[96];
+            // In hexadecimal, as libharu's header lists its error codes.
+            std::snprintf(text, sizeof text, "libharu failed: error 0x%04lX, detail %lu",
+                          static_cast<unsigned long>(failure.Error), static_cast<unsigned long>(failure.Detail));
+            state.SkipWithError(text);
+            return;
+        }
     }
     pair.Report("libharu");
     state.counters["bytes/page"] = double(ours) / pages;
